The text of a native C++ exception goes to Java exactly as `what()` returns it, but JNI expects modified UTF-8. System messages can be in the locale's encoding, and characters outside the Basic Multilingual Plane have a different form there, so the RuntimeException may carry a garbled message or upset a strict VM. ASCII messages must arrive unchanged. Four-byte UTF-8 characters should arrive as the same characters, and a byte that starts no UTF-8 sequence should show as a question mark. If memory runs out while the message is being prepared, Java should get the usual OutOfMemoryError.

`rethrow_in_java` turns a C++ exception into a Java one. For a `std::exception` it passes `e.what()` directly to `raise`, which passes it on to `ThrowNew`. JNI defines that message argument as modified UTF-8, while `what()` promises only a zero-terminated string of bytes. Nothing between the two calls checks or converts the text, and that is the cause of the problem.

Plain English literals hide this, because ASCII is the same in both encodings. The risk lies in messages that the program does not write itself. A `std::system_error`, for example when a thread cannot be started, includes the text of the operating system, which may be translated and encoded in the locale's character set. The matting code probably lets such exceptions through, and `guarded` sends whatever leaves a native method's body to this function.

Two kinds of text violate the contract. The first is text that is not UTF-8 at all, such as Latin-1. The second is correct standard UTF-8 with a four-byte sequence, because modified UTF-8 has no four-byte form and writes such a character as two surrogates of three bytes each. JNI does not define what a VM does with either. A lenient VM probably shows wrong characters, and one with JNI checks enabled may complain or abort, which would lose the real error.

Take the message "caf\xE9 full", with é as the single Latin-1 byte E9. Today `ThrowNew` receives E9 followed by a space. E9 announces a three-byte sequence, but the space is no continuation byte. With the conversion, `sequence_length` returns 0 for E9, a question mark takes its place, and copying resumes at the next byte. Java receives "caf? full", which is still readable.

Now take a message containing U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes reach `ThrowNew` as they are. In `modified_utf8`, `code` becomes 0x1F600, the high surrogate is D83D and the low one is DE00. They are written as ED A0 BD ED B8 80, which Java reads as the original character.

I considered decoding the bytes in the locale's character set, which would keep the é. That needs either a reliable name for the character set or a Java `String` constructor that depends on the default charset, and more JNI calls on a path that is already handling an error. Replacing only the bytes that do not fit is smaller and behaves the same on every platform. The cost is that text in another encoding loses its accented letters, and two neighbouring Latin-1 bytes that happen to look like UTF-8 are still taken for it.

Another option is to build UTF-16, create a `jstring` and call the exception's constructor. That avoids modified UTF-8 but replaces one `ThrowNew` with several calls that can each fail. Keeping `raise` as it is and converting the text before the call leaves the JNI side unchanged. I convert only `e.what()`, since the other messages passed to `raise` in `rethrow_in_java` are ASCII literals, and I state the requirement in a comment above `raise`.

The check in `sequence_length` is deliberately limited to shape for two-byte and three-byte sequences. Those have the same layout in both encodings, and modified UTF-8 itself uses C0 80 for a zero character and three-byte surrogates. A message that is already modified UTF-8 therefore passes through unchanged. Four-byte sequences need a stricter check, because the surrogate arithmetic is valid only from U+10000 to U+10FFFF. This is why F0 requires a second byte of at least 90, F4 requires one of at most 8F, and leads above F4 are refused.

A message may also end in the middle of a character, for instance if some layer truncated it. The terminating zero is not a continuation byte, so the loop in `sequence_length` returns 0 as soon as it meets it and reads nothing beyond. A message ending in E2 82 thus ends in two question marks, one for each byte.

The converted text needs a buffer. An invalid byte becomes one character, shorter sequences keep their size, and four bytes become six, so twice the length plus room for the terminator is enough. A fixed array on the stack would avoid allocation but would cut long messages. I use `ff::make_scratch`, which this code already uses for its other temporary memory.

That allocation can throw `std::bad_alloc`, and `rethrow_in_java` is `noexcept`, so an exception escaping from the catch clause would terminate the process. The conversion therefore runs in its own try block, and a failed allocation is reported as OutOfMemoryError with the text "native memory". Since two places now need that exception, I give it a small function, `raise_out_of_memory`, so that the class and the text cannot drift apart. The original message is lost in that case, but a Java program under such pressure needs to know about the memory first.

A test should make a guarded body throw `std::runtime_error` with several texts and read the message back in Java. An ASCII text and one with a two-byte é should come back unchanged, U+1F600 should come back as one character of two UTF-16 units, and a lone E9 and a truncated sequence should give question marks. F4 90 80 80 is worth including as well, since it has the right shape but lies past the last code point, and it should give four question marks. Running these with the VM's JNI checks enabled would also confirm that the VM accepts the converted text.

@@ -1,8 +1,10 @@
 // Pixels and exceptions across the border. Arrays of ints are copied by rows (GetIntArrayRegion),
 // never pinned: a solve takes long, and a pinned array would hold up the garbage collector.
+// The text of a C++ exception may be in any encoding; it is made modified UTF-8 on its way to Java.
 #include "native.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -10,10 +12,16 @@
 namespace native {
 namespace {
 
+// The message has to be modified UTF-8, as ThrowNew asks. ASCII literals are; any other text goes
+// through modified_utf8() first.
 void raise(JNIEnv* env, const char* class_name, const char* message) {
     // If the class lookup fails, it leaves its own error pending, and ThrowNew is skipped.
     jclass type = env->FindClass(class_name);
     if (type) env->ThrowNew(type, message);  // otherwise the failed search is the exception
+}
+
+void raise_out_of_memory(JNIEnv* env) {
+    raise(env, "java/lang/OutOfMemoryError", "native memory");
 }
 
 bool is_int_array(JNIEnv* env, jobject object) {
@@ -22,6 +30,57 @@
     jclass type = env->FindClass("[I");
     check_pending(env);
     return env->IsInstanceOf(object, type);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at text; 0 where none does.
+// The zero that ends the text is no continuation byte, so nothing is read beyond it.
+int sequence_length(const u8* text) {
+    const unsigned lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80) return 0;
+    }
+    // Two and three bytes are checked for their shape only: modified UTF-8 has uses of its own for
+    // C0 80 and for surrogates. Four bytes must give a code point from 10000 to 10FFFF.
+    if (lead == 0xf0 && text[1] < 0x90) return 0;
+    if (lead == 0xf4 && text[1] > 0x8f) return 0;
+    return length;
+}
+
+// Writes one surrogate as three bytes and returns the position after them.
+char* put_surrogate(char* to, unsigned unit) {
+    *to++ = char(0xe0 | (unit >> 12));
+    *to++ = char(0x80 | ((unit >> 6) & 0x3f));
+    *to++ = char(0x80 | (unit & 0x3f));
+    return to;
+}
+
+// A copy of the text that ThrowNew can take. Modified UTF-8 has no sequences of four bytes; such a
+// character becomes a pair of surrogates. A byte that starts no sequence becomes a question mark.
+ff::scratch<char> modified_utf8(const char* text) {
+    // Four bytes grow to six, and nothing grows more, so twice the length is enough.
+    auto result = ff::make_scratch<char>(std::ptrdiff_t(std::strlen(text)) + 1, 2);
+    const u8* from = reinterpret_cast<const u8*>(text);
+    char* to = result.get();
+    while (*from) {
+        const int length = sequence_length(from);
+        if (length == 0) {
+            *to++ = '?';
+            ++from;
+        } else if (length == 4) {
+            const unsigned code = (from[0] & 0x07u) << 18 | (from[1] & 0x3fu) << 12 |
+                                  (from[2] & 0x3fu) << 6 | (from[3] & 0x3fu);
+            to = put_surrogate(to, 0xd800u + ((code - 0x10000u) >> 10));
+            to = put_surrogate(to, 0xdc00u + (code & 0x3ffu));
+            from += 4;
+        } else {
+            for (int i = 0; i < length; ++i) *to++ = char(*from++);
+        }
+    }
+    *to = '\0';
+    return result;
 }
 
 }  // namespace
@@ -39,9 +98,14 @@
         throw;
     } catch (const java_exception&) {
     } catch (const std::bad_alloc&) {
-        raise(env, "java/lang/OutOfMemoryError", "native memory");
+        raise_out_of_memory(env);
     } catch (const std::exception& e) {
-        raise(env, "java/lang/RuntimeException", e.what());
+        // The converted text needs memory, and no exception may leave this function.
+        try {
+            raise(env, "java/lang/RuntimeException", modified_utf8(e.what()).get());
+        } catch (const std::bad_alloc&) {
+            raise_out_of_memory(env);
+        }
     } catch (...) {
         raise(env, "java/lang/RuntimeException", "unknown native exception");
     }
